The result tests cover the four kinds only for a result that carries no value. Some routines answer yes or no, such as whether a loan's VAT changed. For them, "done, and the answer is no" is easily confused with "not done". Nothing checks that such a result still counts as done, or that a refused, cancelled or failed one never matches "no". A failure handed on to a routine with a value of its own is not checked either. Please cover these cases, including the misuse that stops the program, so a later change cannot blur them unnoticed.

The kinds test builds its table from `Result<>` alone. Its `Case` struct holds a `Result<>`, and its four rows come from `Result<>::done()`, `Result<>::refused()`, `Result<>::cancelled()` and `Result<>::failed(...)`. The loop over those rows checks `kind()`, the conversion to bool, the four predicates and the status. A result with a value of its own never goes through these checks.

The gap matters most for `Result<bool>`. A result converts to true when it is done, while the value inside it may be false. The description of the result type itself gives "whether a loan's VAT changed" as an example of a routine's value, so this combination is an intended use. If the conversion to bool ever followed the value, a caller would take a finished routine that answered no for one that stopped, and would then look for a refusal or a failure that does not exist.

Take `Result<bool>::done(false)` as the first example. Under the present lines no row holds it, so the table passes whatever its conversion gives. Under the new lines it is the "done" row. There `static_cast<bool>(c.result)` must equal `c.kind == ResultKind::Done`, which is true, so a conversion that returned the stored false would fail at that row. The result type converts by kind today, so the check passes as things stand.

I turn the body of the kinds test into a function template over the result type, which takes the done result as its argument. The other three rows come from `R::refused()`, `R::cancelled()` and `R::failed(...)`. The alternative is a second table for `Result<bool>` beside the first, but that would repeat the whole list of predicates, and the two copies could drift apart. With the template, a predicate added to the loop later applies to both result types. The existing test keeps its name and calls the template with `Result<>::done()`, so its coverage stays the same.

The new test runs the template for false and for true, with the value in a `SCOPED_TRACE`. False is the interesting case, and true is there to show that the value makes no difference. Without the trace, a failure in the "refused" row would not say which of the two passes it came from.

The second example is `isDoneWith`. At present its check on a result that is not done uses `Result<Path>::refused()` only, and it expects no match with `Path::WrittenOff`. I add the cancelled and failed ends for the same `Path`, and then the yes-or-no case. `Result<bool>::done(false)` must match false and must not match true, while `Result<bool>::refused()` and `Result<bool>::cancelled()` must not match false. An implementation that compared a default value when there is none would return true for `Result<bool>::refused().isDoneWith(false)`, and the new line would catch it.

Passing on has a similar hole. The two lines that pass a result on to `Result<int>` do so for a refusal and for a cancellation, but not for a failure. I pass a failed `Result<std::string>` on as a `Result<bool>`, and I check the code, the key and the detail on the far side. I also set `reported` on the status before that, because this flag says that the user has already seen the error. If it were lost on the way, a caller that relies on it would probably show the same report twice. The passed-on result must not match false either, since the routine never gave an answer.

The death test needs the same treatment, because a false read from a missing value looks like a perfectly good answer. I read the value of a cancelled `Result<bool>` and of one that a failure was passed on to, and both must stop with the message about only a done result having a value. I also pass on `Result<bool>::done(false)`, which must stop like any other done result even though its value is false. These checks depend on `assert` being active, exactly as the neighbouring `EXPECT_DEATH` lines do, so they add no new demand on the build.

The result type needs no change, because it already behaves as these checks expect. `isDoneWith` tests the kind before it looks at the value, and `passOn` hands over the whole status. The new cases use only the public functions of the result and the public fields of the status, and they need no further include. Their purpose is to pin down the difference between "the answer is no" and "there is no answer".

@@ -10,17 +10,19 @@
 namespace tova::core {
 namespace {
 
-TEST(Result, EachKindIsItsOwnAndOnlyDoneIsTrue) {
+// Looks at every kind of the result `R`; `done` is the one whose routine did its work.
+template <class R>
+void expectEachKindIsItsOwn(const R& done) {
     struct Case {
         const char* name;
-        Result<> result;
+        R result;
         ResultKind kind;
     };
     const Case cases[] = {
-        {"done", Result<>::done(), ResultKind::Done},
-        {"refused", Result<>::refused(), ResultKind::Refused},
-        {"cancelled", Result<>::cancelled(), ResultKind::Cancelled},
-        {"failed", Result<>::failed(store::Status::error(store::Err::DiskFull)), ResultKind::Failed},
+        {"done", done, ResultKind::Done},
+        {"refused", R::refused(), ResultKind::Refused},
+        {"cancelled", R::cancelled(), ResultKind::Cancelled},
+        {"failed", R::failed(store::Status::error(store::Err::DiskFull)), ResultKind::Failed},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -35,6 +37,19 @@
     }
 }
 
+TEST(Result, EachKindIsItsOwnAndOnlyDoneIsTrue) {
+    expectEachKindIsItsOwn(Result<>::done());
+}
+
+// A result is true for its kind, not for its value: done with false (a loan's VAT looked at
+// and not changed) is as true as done with true.
+TEST(Result, DoneIsTrueWhateverItsValue) {
+    for (const bool value : {false, true}) {
+        SCOPED_TRACE(value);
+        expectEachKindIsItsOwn(Result<bool>::done(value));
+    }
+}
+
 TEST(Result, DoneHoldsTheRoutinesValue) {
     enum class Path { WrittenOff, Settled, Partial };
     auto r = Result<Path>::done(Path::Settled);
@@ -44,6 +59,15 @@
     EXPECT_FALSE(r.isDoneWith(Path::Partial));
     // A result that is not done has no value to match.
     EXPECT_FALSE(Result<Path>::refused().isDoneWith(Path::WrittenOff));
+    EXPECT_FALSE(Result<Path>::cancelled().isDoneWith(Path::WrittenOff));
+    EXPECT_FALSE(Result<Path>::failed(store::Status::error(store::Err::System)).isDoneWith(Path::WrittenOff));
+    // Done with false is an answer; a result without an answer does not match false.
+    const auto unchanged = Result<bool>::done(false);
+    EXPECT_FALSE(unchanged.value());
+    EXPECT_TRUE(unchanged.isDoneWith(false));
+    EXPECT_FALSE(unchanged.isDoneWith(true));
+    EXPECT_FALSE(Result<bool>::refused().isDoneWith(false));
+    EXPECT_FALSE(Result<bool>::cancelled().isDoneWith(false));
     auto text = Result<std::string>::done("R 12.50");
     EXPECT_EQ(text.value(), "R 12.50");
 }
@@ -60,6 +84,16 @@
 
     EXPECT_TRUE(Result<int>::passOn(Result<>::refused()).isRefused());
     EXPECT_TRUE(Result<int>::passOn(Result<>::cancelled()).isCancelled());
+
+    // A failure passed on to a result with a value keeps its status too, and brings no value.
+    st.reported = true;
+    const auto valued = Result<bool>::passOn(Result<std::string>::failed(st));
+    ASSERT_TRUE(valued.isFailed());
+    EXPECT_EQ(valued.status().code, store::Err::DupKey);
+    EXPECT_EQ(valued.status().key, "Loa:By_Client");
+    EXPECT_EQ(valued.status().detail, "unique violation");
+    EXPECT_TRUE(valued.status().reported);
+    EXPECT_FALSE(valued.isDoneWith(false));
 }
 
 // What a result assumes stops the program in the CI and Sanitize builds rather than pass on a
@@ -74,6 +108,12 @@
     EXPECT_DEATH((void)refused.value(), "only a done result has a value");
     auto failed = Result<std::string>::failed(store::Status::error(store::Err::System));
     EXPECT_DEATH((void)failed.value(), "only a done result has a value");
+    // A yes or no that was never given is not read as false, nor is a given one passed on.
+    const auto unanswered = Result<bool>::cancelled();
+    EXPECT_DEATH((void)unanswered.value(), "only a done result has a value");
+    const auto passed = Result<bool>::passOn(failed);
+    EXPECT_DEATH((void)passed.value(), "only a done result has a value");
+    EXPECT_DEATH((void)Result<bool>::passOn(Result<bool>::done(false)), "a done result is not passed on");
 }
 
 }  // namespace
